The benchmark asks how many relay nodes one NATS server can feed with one room before it falls behind, but it only prints rows for six fixed node counts. If 200 nodes keep up and 400 fall behind, the limit could be anywhere between, which is too coarse for planning. After the table, the program should narrow the limit down to about five percent and state it in a closing line, or say that the largest count tried keeps up. One late row must not decide the answer. The table stays as it is; a longer run is acceptable.

The header comment asks how many nodes one server feeds before it falls behind, and the program never answers that in one number. The loop in `main` calls `run` for 1, 10, 50, 100, 200 and 400 nodes, and each call prints one row. The reader has to look for the `<- behind` marker and work out a range. The upper counts double, so that range is widest exactly where a healthy server is likely to reach its limit.

The cause is that the verdict exists only as text. `run` returns `void`, and the comparison that decides whether a row is behind sits inside the argument list of `std::printf`, where it chooses between the marker and an empty string. Nothing after that call can know how the row went, so `main` has nothing to act on. The first step is therefore to make the verdict a value.

I let `run` return a small `RowResult` that holds the number of missing packets and the p99 lag, with a `behind()` member that applies the rule. The rule itself does not change: a row is behind when packets are missing or when p99 exceeds two packets' time. That threshold is 2 * 256 / 48000 s, about 10.67 ms, and it becomes the constant `lagLimitMs`. The marker in the printed row then comes from the same `behind()` that steers the search, so the two cannot disagree.

A plain `bool` would be enough to steer the search, but the closing line is more useful if it says how the server fails. Lost packets and late packets call for different remedies. Carrying both figures costs two fields, and they follow from values that the row already computes for printing.

There is one detail in how the missing count is formed. The present code calls `delivered()` twice in the same `std::printf`, once for the figure and once for the verdict, and a straggler may arrive between the two calls. I read it once into `arrived` and use that for both. Because the counts are unsigned, I subtract `std::min (arrived, expected)`, so that a surplus gives zero missing packets instead of wrapping around to a huge number. The old `<` comparison did not treat a surplus as behind either.

For the search I choose bisection between a count that keeps up and a larger one that does not. The obvious alternative is to put more numbers into the fixed list, but that spends most of its rows far from the limit and still leaves gaps whose position is guesswork. Bisection halves the interval with every count it tries. It relies on load growing with the number of nodes, which is reasonable here because every node receives every packet of the room.

The weak point of bisection is that one wrong verdict sends it into the wrong half for good. All connections run in this process on the same machine as the server, so a short scheduling hiccup can push p99 over the threshold without the server being full. Each count in the search is therefore run twice, and a third time only if the first two verdicts differ. When they differ, the third row always agrees with one of them, so returning it gives the majority without any counting.

The table rows were run only once each, so I do not trust them blindly as the starting interval. The lower end is the largest count that kept up, rather than the count just below the first late row. A hiccup can make a good row late, whereas an overloaded server is unlikely to deliver on time by luck. The table row above the lower end then has to fall behind again under the two-row rule. If it keeps up on the second look, it becomes the new lower end and the next table row is checked.

Take a server whose real limit lies near 290 nodes. Today the output marks 400 as behind and leaves 200 unmarked, and the reader learns only that the limit lies between those two counts. With the search, 400 is confirmed as behind, then 300 falls behind, and 250, 275 and 287 keep up. The interval from 287 to 300 is 13 wide, which is within 287 / 20, or 14 in integer arithmetic. The search stops there, and the closing line says that the server keeps up with 287 nodes and is behind at 300.

Now take a server that handles 400 nodes well but has one hiccup in that row, giving a p99 of 12.00 ms. The present code marks the row as behind, since 12.00 is above 10.67, and that is the last word. With the change the marker still appears in the table, because that row really was late. The search then repeats 400 nodes, two rows keep up, and the result is that 400 nodes keep up and are the most tried.

The stopping rule is the larger of one node and a twentieth of the lower end. Near a few hundred nodes, resolving single nodes would mean spending time on differences that are probably smaller than the variation between runs. For small counts the twentieth rounds down to zero, and the floor of one node gives an exact answer. The loop only continues while the interval is at least two wide, so the middle always lies strictly between both ends and the search terminates.

If even a single node falls behind, there is no table row that kept up and the lower end is 0. One node is run again under the same rule, and if it is still behind, the interval from 0 to 1 is already narrow enough. The closing line then reports 0 nodes and behind at 1, which is the truth and needs no special case. At the other end, if the 400-node row keeps up, there are no table rows left above it and no further rows are run.

The visible cost is time. In the example, five counts are tried at two rows each, so at least ten more rows follow the table, and with five seconds per row that is at least 50 seconds of sending. I accept this because the rows are the only evidence there is. The search rows go through `run` and look the same as table rows, so a line announces the search first to keep the two apart. The six table counts move into `tableNodes`, because the search has to map a result back to its node count.

There is probably no automated test for a benchmark like this, since its numbers depend on the machine. If one is written, it should feed the search scripted verdicts instead of a live server. It should pin down four things: the 287 and 300 outcome above, a lone late row at 400 ending as keeping up, a server that fails with one node, and a table in which every row keeps up and no extra row is run. A manual check should confirm that the table rows still have their old format.

@@ -7,6 +7,10 @@
 // Every connection runs in this process, on the same machine as the server:
 // a row falls behind when packets go missing or p99 passes two packets' 10.7
 // ms (beyond that a listener's jitter buffer has to grow for it).
+// The table only brackets the limit, so a search follows it when its upper rows
+// fall behind: it bisects between the counts that keep up and those that don't,
+// down to about 5%, and the last line names the limit. Without such rows the
+// last line says that the largest count keeps up.
 #include <nats/nats.h>
 
 #include <algorithm>
@@ -28,6 +32,10 @@
 // One packet carries 256 frames, so 256 / 48000 s is about 5.33 ms between sends, or 187.5 packets
 // a second.
 constexpr double packetSeconds = 256.0 / 48000.0;
+// The p99 lag a row may reach and still keep up: two packets' time, about 10.67 ms.
+constexpr double lagLimitMs = 2 * packetSeconds * 1000.0;
+// The node counts of the table, smallest first. The search for the limit starts from these rows.
+constexpr int tableNodes[] = { 1, 10, 50, 100, 200, 400 };
 const char* const subject = "orra-quelto.room.bench";
 
 // One simulated node. NATS is handed its raw address as the callback closure, so it must stay put
@@ -95,7 +103,17 @@
     return connection;
 }
 
-void run (const std::string& url, int serverPid, int nodes, double seconds)
+// What the search needs to know of a finished row.
+struct RowResult
+{
+    std::uint64_t missing = 0;
+    double p99Ms = 0.0;
+
+    bool behind() const { return missing > 0 || p99Ms > lagLimitMs; }
+};
+
+// Measures and prints one row.
+RowResult run (const std::string& url, int serverPid, int nodes, double seconds)
 {
     std::vector<std::unique_ptr<Subscriber>> subscribers;
     for (int i = 0; i < nodes; ++i)
@@ -155,11 +173,17 @@
     // check comes first because size() - 1 would wrap around.
     const auto at = [&] (double q) { return lags.empty() ? 0.0 : lags[std::min (lags.size() - 1, static_cast<std::size_t> (q * static_cast<double> (lags.size())))]; };
 
+    // Read once, so that the printed count and the verdict can't differ by a late straggler.
+    const auto arrived = delivered();
+    RowResult result;
+    result.missing = expected - std::min (arrived, expected);
+    result.p99Ms = at (0.99);
+
     std::printf ("%4d nodes: %llu of %llu packets delivered, nats-server CPU %5.1f%% of one core, "
                  "lag median %6.2f ms p99 %7.2f ms max %7.2f ms%s\n",
-                 nodes, static_cast<unsigned long long> (delivered()), static_cast<unsigned long long> (expected),
-                 100.0 * cpu / elapsed, at (0.5), at (0.99), lags.empty() ? 0.0 : lags.back(),
-                 delivered() < expected || at (0.99) > 2 * packetSeconds * 1000.0 ? "  <- behind" : "");
+                 nodes, static_cast<unsigned long long> (arrived), static_cast<unsigned long long> (expected),
+                 100.0 * cpu / elapsed, at (0.5), result.p99Ms, lags.empty() ? 0.0 : lags.back(),
+                 result.behind() ? "  <- behind" : "");
     std::fflush (stdout);
 
     natsConnection_Destroy (publisher);
@@ -168,6 +192,65 @@
         natsSubscription_Destroy (s->subscription);
         natsConnection_Destroy (s->connection);
     }
+    return result;
+}
+
+// Runs one node count until two rows agree, so that a single hiccup of the machine doesn't decide.
+// When the first two differ, the third sides with one of them and is the majority's row.
+RowResult agreedRow (const std::string& url, int serverPid, int nodes, double seconds)
+{
+    const auto first = run (url, serverPid, nodes, seconds);
+    const auto second = run (url, serverPid, nodes, seconds);
+    return first.behind() == second.behind() ? second : run (url, serverPid, nodes, seconds);
+}
+
+// Narrows down the limit that the table brackets and prints it. rows holds the table's results, one
+// for each of tableNodes in the same order.
+void reportLimit (const std::string& url, int serverPid, double seconds, const std::vector<RowResult>& rows)
+{
+    // Starts above the largest count that kept up, not at the first late row: a hiccup can make a
+    // good row late, but an overloaded server hardly delivers on time by luck.
+    auto next = rows.size();
+    while (next > 0 && rows[next - 1].behind())
+        --next;
+    int keepsUp = next > 0 ? tableNodes[next - 1] : 0;
+    if (next < rows.size())
+        std::printf ("searching for the limit above %d nodes, each count run until two rows agree\n", keepsUp);
+
+    // The table ran each count only once, so a late row has to be late again to bound the search.
+    RowResult bound;
+    while (next < rows.size())
+    {
+        bound = agreedRow (url, serverPid, tableNodes[next], seconds);
+        if (bound.behind())
+            break;
+        keepsUp = tableNodes[next];
+        ++next;
+    }
+    if (next == rows.size())
+    {
+        std::printf ("limit: keeps up with %d nodes, the most tried\n", keepsUp);
+        return;
+    }
+
+    // Stops within 5% of the limit, or at neighbouring counts when 5% is less than one node.
+    int behindAt = tableNodes[next];
+    while (behindAt - keepsUp > std::max (1, keepsUp / 20))
+    {
+        const int middle = keepsUp + (behindAt - keepsUp) / 2;
+        const auto row = agreedRow (url, serverPid, middle, seconds);
+        if (row.behind())
+        {
+            behindAt = middle;
+            bound = row;
+        }
+        else
+        {
+            keepsUp = middle;
+        }
+    }
+    std::printf ("limit: keeps up with %d nodes, behind at %d (%llu packets missing, lag p99 %.2f ms)\n",
+                 keepsUp, behindAt, static_cast<unsigned long long> (bound.missing), bound.p99Ms);
 }
 } // namespace
 
@@ -184,8 +267,10 @@
 
     std::printf ("one room, 48 kHz (187.5 packets/s, %zu bytes each) through one NATS server, %.0f s per row\n",
                  packetBytes, seconds);
-    for (const int nodes : { 1, 10, 50, 100, 200, 400 })
-        run (url, serverPid, nodes, seconds);
+    std::vector<RowResult> rows;
+    for (const int nodes : tableNodes)
+        rows.push_back (run (url, serverPid, nodes, seconds));
+    reportLimit (url, serverPid, seconds, rows);
     // Comes last, once every row has destroyed its own connections and subscriptions.
     nats_Close();
     return 0;
